A transfer ends as soon as its link request fails, even when the network drops briefly or a gateway answers 502, 503 or 504. The exchange with the file server can already ride out such trouble, so long queues lose files for no good reason. Let the owner of a transfer opt in to link retries through the dynamic properties `linkRetries` (0 by default) and `linkRetryDelay` (milliseconds, 10000 by default), with the count readable as `linkRetryCount`. Respect a server's `Retry-After` in seconds, up to a minute. Cancelling during the wait must still end the transfer at once. Without the option, behaviour stays as it is.

A transfer has two stages, and they treat trouble differently. The exchange with the file server may be retried up to three times by its server task, where the subclass allows it. The link request that comes before it gets one attempt. In `onGetLinkFailed`, the only check before the failure is recorded is `m_finished`. After that, `m_error` becomes `TaskError::NetworkError` and `m_errorString` takes the text of the `ApiError`, whatever kind of failure it was.

That is right for a refusal, but harsh for a passing fault. A connection that drops for a second, or a proxy that answers 503 during a restart, says nothing about whether the file can be transferred. The class contract is that a failed link request ends in `finished(false)`, so the owner has to notice the failure and build a new task. A queue of many small files asks for many links, so it meets this stage often.

I want this as an option and not as a new default. Some owners probably rely on hearing of a failed link promptly, and a silent wait of several seconds would change what they see. With `linkRetries` unset, the allowance reads as 0, the comparison `retries < 0` is false for a count of 0, and the code goes on to the same assignments as today.

The option needs a place to live. A setter and a member would be the obvious form, but they would change the class declaration, and with it everything that includes it. `FileNetworkTask` is a `QObject`, so dynamic properties give the owner a way to set the option before `start` and leave the interface alone. The price is that a misspelt name is not caught by the compiler, so I document the three names with an example in the comment at the top of the file.

Reading the options should be forgiving. `numberProperty` returns the fallback when the property is unset, is not a number or is negative. A `linkRetries` of -1 therefore means no retries, and a `linkRetryDelay` of -5 means 10000 ms. A delay of 0 is accepted, which is handy for tests.

Not every failure deserves another attempt. `isPassingFailure` accepts any `ApiError::Network`, and of the HTTP failures only 502, 503 and 504. A 403 or the quota status 443 is an answer that waiting does not change. I leave out 500 on purpose, because `ApiError` also uses it for a reply that could not be read, and asking again is unlikely to mend that.

For the wait I take the owner's delay, and lengthen it when the failed reply carries a `Retry-After` header. The request's `reply()` exists for reading such headers. Only the form in seconds is understood: a date does not parse as an integer, reads as 0 and leaves the owner's delay in force. The header's value is bounded between 0 and 60 seconds, so a server cannot park a transfer for an hour, and a huge number cannot overflow the multiplication by 1000. An owner's delay longer than a minute still stands, because the larger of the two values wins.

Take `linkRetries` 3, `linkRetryDelay` 2000 and a first link request that fails with 503 and `Retry-After: 5`. Today the task records `NetworkError` with the text "Server Error", and the transfer is over. With the option, `retries` is 0 and below 3, `linkRetryCount` becomes 1, and the wait is the larger of 2000 and 5000, so a new request is made after 5000 ms. If the header says 600, the wait is 60000 ms. With the same settings and a 403, `isPassingFailure` is false and the task records "Permission denied" immediately, exactly as it does now.

Sending again can reuse `start`, which already checks `m_finished`, calls `createGetLinkRequest` and connects the signals. I call it as `FileNetworkTask::start()`, because `start` is virtual and an override may do preparation that should happen only once. This relies on `createGetLinkRequest` making a fresh request on each call. The contract says that it stores the request in `m_linkRequest`, so that is probably so, but the subclasses still have to be checked for it.

The failed request has to go before the wait begins, otherwise the next `createGetLinkRequest` would overwrite the pointer and leak the object. `cancel` already does the same cleanup: disconnect, `deleteLater`, clear the pointer. I move those steps into `dropLinkRequest` and use it in the destructor, in `cancel` and before a retry. The deletion is deferred, so it is safe although `onGetLinkFailed` runs inside the request's own `failed` signal. The delay must be computed first, since it reads that request's reply.

Cancelling during the wait needs no timer handle. `cancel` finds no link request, ends the task as usual, and the lambda later sees `m_finished` and returns. If the task is deleted first, the single-shot timer has it as its context object, so the lambda does not run at all. If the owner calls `start` during the wait, the lambda finds `m_linkRequest` set and leaves that request alone. I count the retry when it is scheduled and not when it fires, so that overlapping waits cannot exceed the allowance.

One more guard concerns the stage. `onGetLinkFailed` is a protected slot, so a subclass could route a later request into it while a server task already exists. Starting the link stage afresh at that point would be wrong, so a retry happens only when `m_serverTask` is null.

I do not emit `retried` for these attempts. That signal is documented as the number of exchange retries, and mixing two counters would make the number jump backwards once the exchange begins its own. An owner who wants to show the state can read `linkRetryCount`, which includes a retry that is still waiting. The error fields also stay untouched during the wait, since they have meaning only after `finished(false)`.

Tests should pin down the default first: with no properties set, a 503 gives one link request and one `finished(false)` with code 503. With `linkRetries` 2 and a short delay, two 503 answers followed by a link should lead to a normal transfer and a `linkRetryCount` of 2, while three 503 answers should fail with the last error. A 403 should fail after one request. A cancel during the wait should give `finished(false)` with `Canceled` at once, and no further link request after the delay has passed.

@@ -3,6 +3,12 @@
  * onLinkGet hands the link to startFileServerTask, and the server task's signals are relayed until
  * onFileServerTaskFinished copies its error, oid and URL. Every ending goes through onFinished,
  * which sets m_finished before emitting, so every slot and cancel that comes later returns early.
+ * A link request that fails for a passing reason is sent again if the owner asked for that before
+ * start, through dynamic properties; without them the first failure ends the task:
+ *     task->setProperty("linkRetries", 3);         // at most so many; 0 by default
+ *     task->setProperty("linkRetryDelay", 2000);   // milliseconds before each; 10000 by default
+ * The property linkRetryCount then tells how many retries there were, one still waiting included.
+ * The signal retried is not emitted for them: it counts the retries of the exchange.
  * The QPointer members become null once their objects are deleted, which is why each use checks
  * them first.
  */
@@ -12,6 +18,66 @@
 #include "file-server-task.h"
 #include "lumivar-api-request.h"
 #include "transfer-thread.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the link retries: the first two are set by the owner, the last one by
+// the task.
+const char kLinkRetries[] = "linkRetries";
+const char kLinkRetryDelay[] = "linkRetryDelay";
+const char kLinkRetryCount[] = "linkRetryCount";
+
+const int kDefaultLinkRetryDelayMs = 10000;
+// A server that asks for a longer wait is asked again after this one.
+const int kMaxRetryAfterSeconds = 60;
+
+// The number in the dynamic property `name`; `fallback` when it is unset, not a number or negative.
+int numberProperty(const QObject &task, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = task.property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Whether the same link request may succeed a little later: the network failed, or a gateway did
+// not reach the server. A refusal (403, the quota) or an unreadable reply (500) does not pass.
+bool isPassingFailure(const ApiError &error)
+{
+    if (error.type() == ApiError::Network)
+        return true;
+    if (error.type() != ApiError::Http)
+        return false;
+    const int code = error.httpErrorCode();
+    return code == 502 || code == 503 || code == 504;
+}
+
+// The wait in milliseconds before the retry of the failed `request`: the owner's delay, or the
+// server's Retry-After when that is longer.
+int linkRetryDelay(const QObject &task, const LumivarApiRequest *request)
+{
+    const int delay = numberProperty(task, kLinkRetryDelay, kDefaultLinkRetryDelayMs);
+    const QNetworkReply *reply = request ? request->reply() : nullptr;
+    if (!reply)
+        return delay;
+    // A missing header, or one that gives a date, reads 0 and leaves the owner's delay.
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    return qMax(delay, qBound(0, seconds, kMaxRetryAfterSeconds) * 1000);
+}
+
+// Disconnecting keeps a success or failure the request still emits from reaching `receiver`.
+void dropLinkRequest(QPointer<LumivarApiRequest> &request, const QObject *receiver)
+{
+    if (!request)
+        return;
+    request->disconnect(receiver);
+    request->deleteLater();
+    request.clear();
+}
+
+} // namespace
 
 QString FileNetworkTask::Progress::toString() const
 {
@@ -29,8 +95,8 @@
 
 FileNetworkTask::~FileNetworkTask()
 {
-    if (m_linkRequest)
-        m_linkRequest->deleteLater();
+    // A link retry still waiting is dropped with its context object, this task.
+    dropLinkRequest(m_linkRequest, this);
     if (m_serverTask) {
         // It may live on the transfer thread: its deletion runs there.
         m_serverTask->disconnect(this);
@@ -49,6 +115,7 @@
     // A finished task is never restarted, so start after cancel does nothing.
     if (m_finished)
         return;
+    // Link retries come through here too, each with a new request.
     createGetLinkRequest();
     // The link requests have a success signal each, all carrying the link.
     connect(m_linkRequest, SIGNAL(success(QString)), this, SLOT(onLinkGet(QString)));
@@ -67,6 +134,23 @@
 {
     if (m_finished)
         return;
+    const int retries = numberProperty(*this, kLinkRetryCount, 0);
+    // Once there is a server task, the link stage is over and is not started afresh.
+    if (!m_serverTask && isPassingFailure(error)
+        && retries < numberProperty(*this, kLinkRetries, 0)) {
+        // Read before the request and its reply are dropped.
+        const int delay = linkRetryDelay(*this, m_linkRequest.data());
+        dropLinkRequest(m_linkRequest, this);
+        setProperty(kLinkRetryCount, retries + 1);
+        QTimer::singleShot(delay, this, [this]() {
+            // Canceled during the wait, or started again by the owner.
+            if (m_finished || m_linkRequest)
+                return;
+            // Not a subclass's override: what it prepares was done by the first start.
+            FileNetworkTask::start();
+        });
+        return;
+    }
     m_error = TaskError::NetworkError;
     m_errorString = error.toString();
     // Only an HTTP failure sets the status; other API errors leave the code as it was.
@@ -152,13 +236,9 @@
     if (m_finished)
         return;
     m_canceled = true;
-    if (m_linkRequest) {
-        // Disconnecting keeps a success or failure the request still emits from reaching onLinkGet
-        // or onGetLinkFailed.
-        m_linkRequest->disconnect(this);
-        m_linkRequest->deleteLater();
-        m_linkRequest.clear();
-    }
+    // During the wait for a link retry there is no request; the retry finds m_finished set and
+    // sends nothing.
+    dropLinkRequest(m_linkRequest, this);
     // The server task is only asked to cancel; its later finished is ignored because of m_canceled
     // and m_finished.
     if (m_serverTask)
